Two failure checks in the disk open tests, the two-disk parent cycle and the wrong passwords for an encrypted disk, pass on any error of a broad class. They should confirm the specific reason for the refusal, so that an unrelated failure cannot hide a regression.

The check for the cycle from a to b and back to a uses EXPECT_THROW with zel::CError, which is the base class of the library's errors. The comment above it says that the cycle is refused in the same way as the self-loop, but the assertion does not establish that. If "../b" were resolved wrongly and the open failed because no disk was found there, the test would still pass. The wrong-password checks on secret have a milder form of the same problem. CFleckDiskError also covers a disk that needs a newer version and a disk that another writer holds. These opens use kWrite right after a successful kWrite open, so a writer lock that was not released would satisfy them too.

I keep the same opens and look at the caught error instead. The ioCode helper does not fit here, because it reports only CIOError codes and lets other types propagate. A try block with FAIL() after the constructor is enough. For the cycle I compare the message with "Parent link loop detected in fleck disk.", which is the documented text for parent links that run in a circle. I leave the folder properties out, because which folder a longer cycle reports is a detail I would have to check first. For the passwords I compare the code with EncryptPasswordIncorrect and the reported folder with secret.

Take the password "pW" with the lock still held from the "pw" open. The present line sees a CFleckDiskError and passes, whereas the new check compares InUseByAnotherWriter with EncryptPasswordIncorrect and fails. With the lock released, "pW" and "" should both give EncryptPasswordIncorrect, so the new check passes for each.

The two passwords share one loop, because their expectations are identical. A SCOPED_TRACE holding the password shows which one failed, which matters most for the empty string. FAIL() leaves the test at the first password that opens the disk, and the later header checks are then skipped. That is acceptable, because a disk that accepts a wrong password is already a serious failure. Only the assertions become stricter, so nothing outside the test has to change.

@@ -104,7 +104,12 @@
   writeLink(a, "parent.flecklnk", zel::CURI("../b"));
   // A two-disk cycle a to b to a is refused in the same way.
   writeLink(b, "parent.flecklnk", zel::CURI("../a"));
-  EXPECT_THROW(CFleckDisk(fs, a, "", kRead, 1), zel::CError);
+  try {
+    CFleckDisk disk(fs, a, "", kRead, 1);
+    FAIL();
+  } catch (const zel::CError& e) {
+    EXPECT_EQ(e.getMessage(), zel::String("Parent link loop detected in fleck disk."));
+  }
 }
 
 TEST_F(DiskOpenTest, VersionAndPasswordChecks) {
@@ -121,8 +126,18 @@
   }
   const zel::CURI secret = make("secret", 1000000, 65536, "pw");
   EXPECT_NO_THROW(CFleckDisk(fs, secret, "pw", kWrite, 1));
-  EXPECT_THROW(CFleckDisk(fs, secret, "pW", kWrite, 1), CFleckDiskError);
-  EXPECT_THROW(CFleckDisk(fs, secret, "", kWrite, 1), CFleckDiskError);
+  // The code is checked too: a writer lock left behind by the open above would also be a
+  // CFleckDiskError.
+  for (const char* wrong : {"pW", ""}) {
+    SCOPED_TRACE(std::string("password '") + wrong + "'");
+    try {
+      CFleckDisk disk(fs, secret, wrong, kWrite, 1);
+      FAIL();
+    } catch (const CFleckDiskError& e) {
+      EXPECT_EQ(e.getCode(), CFleckDiskError::EncryptPasswordIncorrect);
+      EXPECT_EQ(e.getDiskFolder(), secret);
+    }
+  }
 
   CFleckDiskHeader header;
   header.load(fs, plain);
